On a board drawing, a net's label keeps only the text after the last "/". Nets from different sheets, such as "/cpu/EN" and "/usb/EN", therefore both show as "EN", and nobody can tell which one a live level or highlight belongs to. When short names collide within a netlist, the labels should keep as much of the sheet path as is needed to tell the nets apart: "cpu/EN" and "usb/EN". Names that don't collide should keep their present short label, net names and ids should stay as they are, and live objects already in the data model should keep the label they have.

build_board_documents takes the label of each net from net_label, which looks at one name in isolation and returns what follows the last "/". That text goes to three places: the schematic's NetItem, the live object "label:<name>" and the live object "pcb-net:<name>". The ids are built from the full name, so the model never confuses two nets. The text a person reads carries no such guarantee, because everything before the last "/" has been dropped.

Hierarchical KiCad designs produce this collision easily, since a local label on a sheet gets the sheet path in front of it. With the nets "/cpu/EN", "/usb/EN" and "/LED0", the present lines give the labels "EN", "EN" and "LED0". The data model prints its live state as label and text, so two entries there begin with the same "EN" and nothing says which sheet each one comes from. The schematic has the same problem with its two identical net labels.

The obvious shortcut is to show the full name everywhere, but that makes "/LED0" longer for no benefit and changes drawings that read well today. Falling back to the full name only for colliding nets is better, yet a deep hierarchy then gets long labels where one sheet name would do. I prefer to lengthen a colliding label one sheet name at a time and stop as soon as it is distinct. For the three nets above this gives "cpu/EN", "usb/EN" and "LED0".

net_label itself cannot decide this, because it receives a single name and a collision is a property of the whole netlist. Its signature is also declared for other code to use, so its results should stay exactly as they are. The decision belongs in a helper local to this file, drawing_labels, which reads the netlist and returns a map from net name to label. It starts each entry from net_label, so a name that meets no other keeps its present text.

The helper works in rounds. Each round counts how many nets currently hold each label, then lengthens each shared label that is not yet the whole net name. The rounds end when a pass changes nothing. At that point no two nets share a label: any net in a shared group would have to be at its whole name already, and the map's keys are distinct names. An alternative is to count all possible path endings of all names up front, but that stores many strings for a name with many slashes, while the rounds only store the current labels.

The lengthening step, longer_label, relies on the label being the end of the net name. The label's start follows from the two sizes, and the character before it is a "/", so the search for the previous slash begins two characters before the start. If fewer than two characters precede the label, or no earlier slash exists, the answer is the whole name. For "/usb/EN" and "EN" the label starts at index 5, the search from index 3 finds the slash at 0, and the result is "usb/EN". Each call on a label shorter than the name returns a longer one, so the rounds terminate.

Nets at the root or without any path need care. Given "VCC", "/VCC" and "/io/VCC", the present code labels all three "VCC". In the first round "VCC" is already the whole name and stays, "/VCC" has one character before its label and becomes "/VCC", and "/io/VCC" becomes "io/VCC". The second round finds three distinct labels and stops. The leading slash in "/VCC" looks a little unusual, but it is the only thing that separates that net from the global one.

Repeated net names must not count as a collision. The build loop treats a repeated name as one net and skips later entries, so the helper keys its map by name and emplace leaves the first entry alone. Two entries both called "/cpu/EN" are one net and, with no other "EN" around, still read "EN". Automatic names such as "Net-(D1-Pad2)" come back whole from net_label, so they have nothing left to lengthen. The test for those prefixes is written out both in net_label and in the build loop, and I move it into automatic_name so that the two cannot drift apart.

Rebuilding has one consequence worth stating in a comment. DataModel::add keeps an object already stored under an id, and that includes its label. If a netlist changes between two builds of the same model and a collision appears only in the second, the new schematic item shows the longer text while the existing live object keeps its first label. Replacing the object would lose its live text and highlight, which is the worse outcome, so I leave that rule alone.

The net names given to DesignNet, the ids, the node counts and the pads stay as they are, so highlight lookup by id is unaffected. What does change for a plug-in is the name of a schematic net item whose short text collides. Code that matches such an item by the bare "EN" would probably have been picking one of several nets arbitrarily, but that use is worth checking.

A test should build a netlist with "/cpu/EN", "/usb/EN" and "/LED0" and check the item names and the labels of both kinds of live object. A second case should use "/a/phy/TX" and "/b/phy/TX", which need two rounds: both become "phy/TX" first and end as "a/phy/TX" and "b/phy/TX". The "VCC" trio, a repeated name and an automatic name complete the set, along with a check that net_label("/cpu/EN") still returns "EN".

@@ -4,7 +4,9 @@
  * PCB net per distinct net name. It registers two live objects per net in the DataModel:
  * "label:<name>" for text and "pcb-net:<name>" for highlight. lit_pads walks the PCB documents of
  * every open project and looks up each pin's net in that project's model by the net's id.
- * net_label turns a net name into the text its label shows.
+ * net_label turns a net name into its short label, the name without its sheet path. Where the short
+ * labels of several nets of one netlist are the same, the drawings show as much of the sheet path as
+ * tells the nets apart.
  */
 #include "hostkit/design/board_design.h"
 
@@ -15,6 +17,15 @@
 #include <map>
 
 namespace hostkit {
+
+namespace {
+
+// A name KiCad made up for a net that nobody labelled.
+bool automatic_name(const std::string& net_name) {
+    return net_name.rfind("Net-(", 0) == 0 || net_name.rfind("unconnected-(", 0) == 0;
+}
+
+} // namespace
 
 // Every open project is searched and the results merge into one map. A pad number seen again, on
 // another matching component or in a later project, takes the later highlight.
@@ -48,23 +59,61 @@
 
 std::string net_label(const std::string& net_name) {
     // KiCad's automatic names hold "/" inside their parentheses; only a leading sheet path is dropped.
-    if (net_name.rfind("Net-(", 0) == 0 || net_name.rfind("unconnected-(", 0) == 0) return net_name;
+    if (automatic_name(net_name)) return net_name;
     // A name with no '/' comes back unchanged; "/power/VCC" gives "VCC".
     const size_t slash = net_name.rfind('/');
     return slash == std::string::npos ? net_name : net_name.substr(slash + 1);
 }
 
+namespace {
+
+// `label` is the end of `net_name`; the answer reaches back one sheet name further. For
+// "/cpu/power/VCC", "VCC" gives "power/VCC"; when no earlier '/' is left the answer is the whole name.
+std::string longer_label(const std::string& net_name, const std::string& label) {
+    const size_t start = net_name.size() - label.size();
+    if (start < 2) return net_name;
+    // The character before the label is the '/' it was cut at, so the search starts before that one.
+    const size_t slash = net_name.rfind('/', start - 2);
+    return slash == std::string::npos ? net_name : net_name.substr(slash + 1);
+}
+
+// The label of every net of the netlist, by net name, no two alike: the short label where only one net
+// has it, else the shared labels grow by one sheet name at a time until they differ.
+std::map<std::string, std::string> drawing_labels(const kicad::Netlist& netlist) {
+    std::map<std::string, std::string> labels;
+    // A repeated name is one net and does not collide with itself.
+    for (const kicad::NetlistNet& n : netlist.nets)
+        labels.emplace(n.name, net_label(n.name));
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, size_t> uses; // nets holding each label in this round
+        for (const auto& entry : labels)
+            ++uses[entry.second];
+        for (auto& [name, label] : labels) {
+            // A net already shown by its whole name stays; the nets it collides with grow past it.
+            if (uses[label] < 2 || label == name) continue;
+            label = longer_label(name, label);
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 void build_board_documents(DesignDocument& schematic, DesignDocument& pcb, DataModel& model,
                            const kicad::Netlist& netlist) {
+    const std::map<std::string, std::string> labels = drawing_labels(netlist);
     std::map<std::string, com::ComPtr<DesignNet>> sch_nets, pcb_nets; // by net name
     for (const kicad::NetlistNet& n : netlist.nets) {
         if (sch_nets.contains(n.name)) continue; // a repeated name is one net on a drawing
-        const std::string label = net_label(n.name);
-        const bool automatic = n.name.rfind("Net-(", 0) == 0 || n.name.rfind("unconnected-(", 0) == 0;
+        const std::string& label = labels.at(n.name);
+        const bool automatic = automatic_name(n.name);
         auto sch = make_object<DesignNet>(&schematic, n.name, "sch-net:" + n.name);
         // DataModel::add keeps an object already stored under an id, so building again keeps the
-        // live text and highlight. The label object is a text object (pcb_net false) and the board
-        // net a highlight object (pcb_net true).
+        // live text and highlight, and also the label the object was first given, even when the
+        // netlist has since gained a net that makes the drawn label longer. The label object is a
+        // text object (pcb_net false) and the board net a highlight object (pcb_net true).
         model.add("label:" + n.name, label, false);
         sch->add_item(make_object<NetItem>(&schematic, label, "label:" + n.name, automatic));
         sch->set_node_count(int32_t(n.nodes.size()));
